When a save fails at the sidecar, SaveScoreFiles tries to put the previous page bitmap back, or to remove the new one if there was none. If that step fails too, or no second copy of the old bitmap could be kept, the error mentions only the sidecar. The user should also be told that the bitmap was not restored and, where a copy was kept, its path, so the old page can be rescued.

By the time `sideError` is set, the new bitmap is already in place and only the sidecar has failed. The branch then undoes the bitmap: with `keeping` it renames `kept` over `bitmapPath`, and without an earlier bitmap it removes the new one. Both results are thrown away. There is also a third state, `hadBitmap` true and `keeping` false, in which neither arm runs and the new bitmap simply stays. In all of these the caller receives `sideError` alone, which reads as if the old pair were still there. This is not far-fetched, because whatever stops the sidecar rename, such as a folder that has become read-only, can stop the rename back as well.

I want the returned text to say what state the bitmap is in. SaveScoreFiles already reports through a string, and the importer takes that string as its error, so extending the text needs no new result type. Refusing to save when no second copy can be kept would also avoid the third state, but it would turn saves that succeed today into failures, so I leave that decision alone. The undo goes into a static helper, `restoreBitmap`, which returns an empty string when its step succeeds and a `describe` text otherwise. The caller joins that text to `sideError` and keeps the sidecar error first, since it is the cause.

Take `/s/song.bmp` with a kept copy at `/s/.song.bmp.quillnote-old`, and suppose the rename back fails with EACCES. Today the result is just the sidecar error. With the change, that error is followed by `；/s/song.bmp: 无法恢复原位图`, the system's reason and the path of the kept copy. If the rename succeeds, `restoreBitmap` returns an empty string and the caller gets exactly `sideError`, as it does now.

Some details need care. `errno` has to be read straight after `::rename`, before any string work can overwrite it, so I store the reason first and include `<cerrno>`. Paths may contain a percent sign, so the texts use the multi-argument form of `arg`, which does not substitute again inside inserted text. A new bitmap that has already vanished counts as removed, because that is the wanted state. The kept copy is also short-lived: the next save of the same page clears that name before making a fresh copy. The message therefore warns about it, otherwise a user who simply retries could lose the old page.

Tests can use the existing save fault hook, which runs before each new file is renamed into place. When it is called for the sidecar, it can replace the bitmap with a non-empty folder and return true; the rename back then fails, and the text should contain the kept path. A non-empty folder placed at the kept name before the save should prevent the second copy, and so produce the message for a bitmap that was not backed up. A plain sidecar fault should still give the sidecar error with nothing after it.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -483,6 +484,24 @@
     return true;
 }
 
+// Undoes the bitmap's rename after the sidecar's has failed: the old bitmap
+// comes back from its second name, or the new one goes if there was none.
+// Returns what could not be undone, empty when the step succeeded.
+static QString restoreBitmap(const QString& bitmapPath, const QString& kept, bool hadBitmap, bool keeping) {
+    if (keeping) {
+        if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(bitmapPath).constData()) == 0)
+            return QString();
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The next save clears the second name, so the user is warned.
+        return describe(bitmapPath, QStringLiteral("无法恢复原位图 (%1)，原位图保存在 %2，再次保存会删除它")
+                                        .arg(reason, kept));
+    }
+    if (hadBitmap) return describe(bitmapPath, QStringLiteral("原位图未能备份，现在的位图是新内容"));
+    QFile created(bitmapPath);
+    if (created.remove() || !EntryExists(bitmapPath)) return QString();
+    return describe(bitmapPath, QStringLiteral("无法删除新位图 (%1)").arg(created.errorString()));
+}
+
 QString SaveScoreFiles(const QString& bitmapPath, const QImage& page, const ScoreDocument& doc) {
     const QString sidecarPath = SidecarPath(bitmapPath);
     // A bitmap named like its own sidecar would be overwritten by it.
@@ -532,9 +551,9 @@
     }
     const QString sideError = commit(side, sidecarPath);
     if (!sideError.isEmpty()) {
-        // The old pair comes back: the old bitmap, or none if there was none.
-        if (keeping) ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(bitmapPath).constData());
-        else if (!hadBitmap) QFile::remove(bitmapPath);
+        // The old pair comes back; where it cannot, the error says so.
+        const QString restoreError = restoreBitmap(bitmapPath, kept, hadBitmap, keeping);
+        if (!restoreError.isEmpty()) return QStringLiteral("%1；%2").arg(sideError, restoreError);
         return sideError;
     }
     if (keeping) QFile::remove(kept);
